The physics benchmarks do not measure what their comments promise. The ray in the thousand-collider benchmark is meant to go down onto one of the boxes, but it passes between two columns and hits nothing, and the benchmark still reports a time. In the falling-bodies benchmark, a new drop keeps the rotations of the previous one, the first drop is one step shorter than the later ones, and the comment speaks of piling and a rebuilt world. The ray should hit its box or the benchmark should fail. Each drop should start from the same poses and last 150 steps, with initial setup outside the measured time.

The raycast benchmark has a plain geometric error. The boxes stand at x = (i % 40) * 2 and z = (i / 40) * 2, and a BoxCollider has a size of 1 on each axis by default, so the box at x = 20 covers 19.5 to 20.5 and its neighbour at x = 22 covers 21.5 to 22.5. The ray starts at x = 21, which is in the middle of the gap. Its z of 24 does match a row, but that does not help. Raycast therefore returns false on each iteration, and the loop hands found to DoNotOptimize without looking at it. The reported time is that of a miss, which probably skips most of the narrow-phase work and the filling of the hit.

Replacing 21 with 20 would be enough today, but the origin would still be a literal that has to agree with the grid formula a few lines above it, and that is how the error could arise. I prefer to remember the collider of one box while the field is built and to derive the origin from its transform. Index 12 * 40 + 10 is 490, which gives column 10 and row 12, so the box is at (20, 0, 24) and the origin becomes (20, 10, 24). The ray meets the top face at y = 0.5, a distance of 9.5, well inside the limit of 100.

A benchmark that silently measures the wrong thing is worse than one that fails, so I also cast once before the timed loop and compare hit.collider with the remembered box. A miss, or a hit on another collider, calls SkipWithError and returns, which Google Benchmark reports as an error instead of a time. Doing this inside the loop would add a comparison to each measured iteration for no gain, because neither the world nor the ray changes between iterations.

In the falling-bodies benchmark, drop restores position, velocity and angular velocity but not rotation. Any tilt that a contact leaves on a box is carried into the next drop, so later drops need not repeat the first one. Setting the rotation from zero Euler angles next to SetPosition closes that hole. Building new bodies for each drop would also work, but it would bring object creation and destruction into a benchmark that is about stepping.

The step counter is off by one for the first drop. The condition ++steps % 150 == 0 is evaluated before world.Step, so on iteration 150 the boxes are lifted again after only 149 steps, while each later drop gets the full 150. Counting the steps since the last drop, and testing that count before stepping, makes iteration 151 the first one that lifts the boxes. The count starts again from 0 there, so the second lift comes at iteration 301. I keep one step per iteration, since timing a whole drop per iteration would change the unit of the reported time.

The physics world applies joining bodies and colliders together before the next step, so some of that work, probably at least the floor's, falls into the first timed Step. One SyncTransforms call after the initial drop moves it ahead of the timing. The repeated drops already run between PauseTiming and ResumeTiming, so they need nothing more.

The comment has to change as well. The columns are 1.5 apart and the boxes are 1 wide, which leaves a gap of 0.5, so boxes that fall straight down land beside each other and do not pile up. The highest start at y = 11 and reach the floor after roughly 73 steps, so a drop of 150 steps covers air, landing and rest. Nor is the world rebuilt, because only the boxes are put back. I describe the workload as it is and leave the spacing alone. The check that matters from now on is the one before the raycast loop: it pins the ray to its box if somebody changes the grid.

@@ -11,16 +11,26 @@
 // One ray cast through a field of 1,000 static boxes on a 40 x 25 grid, aimed down at one of them.
 static void BM_RaycastAmongThousandStaticColliders(benchmark::State& state) {
     engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()});
+    engine::Collider* target = nullptr;
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* object = engine::GameObject::Create("Box");
         object->GetTransform().SetPosition({static_cast<float>(i % 40) * 2.0f, 0, static_cast<float>(i / 40) * 2.0f});
-        object->AddComponent<engine::BoxCollider>();
+        engine::BoxCollider* collider = object->AddComponent<engine::BoxCollider>();
+        // Column 10 of row 12, well inside the field.
+        if (i == 12 * 40 + 10) target = collider;
     }
     engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
     world.SyncTransforms();
+    // Taken from the box itself: the boxes are 2 apart and 1 wide, so a ray can pass between them.
+    const engine::Vector3 origin = target->GetTransform().GetPosition() + engine::Vector3::Up() * 10.0f;
     engine::RaycastHit hit;
+    // Checked once, outside the timing: a miss would be measured as a much cheaper cast.
+    if (!world.Raycast(origin, engine::Vector3::Down(), hit, 100.0f) || hit.collider != target) {
+        state.SkipWithError("the ray does not hit the box it is aimed at");
+        return;
+    }
     for (auto _ : state) {
-        const bool found = world.Raycast({21.0f, 10.0f, 24.0f}, engine::Vector3::Down(), hit, 100.0f);
+        const bool found = world.Raycast(origin, engine::Vector3::Down(), hit, 100.0f);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(hit);
     }
@@ -28,7 +38,8 @@
 BENCHMARK(BM_RaycastAmongThousandStaticColliders);
 
 // One physics step of 100 boxes falling in a 10 x 10 grid onto a floor, measured while they
-// are in the air and while they land and pile (the world is rebuilt every 150 steps).
+// are in the air, while they land and while they rest on it. The boxes stay in columns of
+// their own, and after every 150 steps they are put back at the same start poses, at rest.
 static void BM_StepHundredFallingBodies(benchmark::State& state) {
     engine::Runtime runtime(engine::RuntimeOptions{.clock = std::make_shared<engine::ManualClock>()});
     engine::GameObject* floor = engine::GameObject::Create("Floor");
@@ -45,20 +56,27 @@
             const float x = static_cast<float>(i % 10) * 1.5f - 7;
             const float z = static_cast<float>(i / 10) * 1.5f - 7;
             bodies[i]->SetPosition({x, 5.0f + static_cast<float>(i % 7), z});
+            // The last landing may have tilted the box.
+            bodies[i]->SetRotation(engine::Quaternion::Euler(engine::Vector3::Zero()));
             bodies[i]->SetVelocity({0, 0, 0});
             bodies[i]->SetAngularVelocity({0, 0, 0});
         }
     };
     engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
     drop();
-    int steps = 0;
+    // The floor and the boxes join the world here, not in the first measured step.
+    world.SyncTransforms();
+    constexpr int StepsPerDrop = 150;
+    int stepsSinceDrop = 0;
     for (auto _ : state) {
-        if (++steps % 150 == 0) {
+        if (stepsSinceDrop == StepsPerDrop) {
             state.PauseTiming();
             drop();
+            stepsSinceDrop = 0;
             state.ResumeTiming();
         }
         world.Step(0.02f);
+        ++stepsSinceDrop;
     }
 }
 BENCHMARK(BM_StepHundredFallingBodies);
